Several viewer tests that check GL state depend on what the context holds before they start. CubesAndSpheresFollowSolid draws under whatever modelview matrix is current, so an earlier frame's camera can push its shapes out of view. It also counts both shapes together, so one that draws nothing goes unnoticed.

Elsewhere the expected result can be in place beforehand: the orthographic projection and depth test, the wire quadric style, the white clear colour and the reset of the frame's modelview matrix. These tests should give the same verdict in any order, and should fail when the viewer does not do the work.

The GL tests here share one window, and so one context, for as long as the process lives. The GlTest fixture promises that the window exists, that the viewer state holds its start values, and that the quadric and the dolphin model exist. It promises nothing about matrices, the depth test, the clear colour or the quadric's draw style. A test that relies on one of those has to set it up itself, and several tests do not.

The clearest fault is in CubesAndSpheresFollowSolid. Its capture pushes the projection matrix, loads the identity and sets a box from -5 to 5. It then switches to modelview mode and calls drawCube(2) and drawSphere(1, 6, 4) straight away, without loading the identity there. The shapes therefore land wherever the current modelview matrix puts them. In a fresh context that is the origin, but after a frame has been drawn it may be somewhere else.

An example shows the effect. The first perspective reshape puts the eye at z = 38, so a frame drawn after it leaves a camera that sees the scene's origin roughly 38 units ahead. Take a leftover shift of -38 in z on its own. The cube of edge 2 then covers z from -39 to -37, while the box holds only -5 to 5. Everything is clipped, primitives is empty, and ASSERT_FALSE fails although drawCube is correct. Starting from the identity, the cube covers -1 to 1 and is captured whole.

The same test has a second gap, because both shapes go into one capture. If drawSphere drew nothing, the cube alone would keep primitives non-empty, and with solid set the polygon count would still equal primitives.size(). The test would pass with half of its subject missing. I want one capture per shape and per value of solid, each with its own non-empty check, and the shape's name in the message so that a failure says which one is at fault.

The quadric test already handles the matrices properly: it pushes both, loads the identity into both and pops both. So the right setup exists, but only in one of the two tests. I could copy the missing push, identity and pop into the cube test, but the two setups already differ, and that is how this fault could arise. I prefer one local helper, captureInBox, that owns the box and both matrices and takes only the drawing as its argument.

Loading the identity in the fixture would be another way to cure the cube test. I decide against it for two reasons. The fixture lives in a shared support file and probably serves other tests, whose starting conditions I do not want to alter from here. It would also do nothing within a single test, where a loop meets what its own previous pass left behind. Setting the starting point next to the check that needs it covers both situations.

The remaining places have the opposite weakness: they can pass for the wrong reason. In the orthographic reshape test the expected projection is the same box for every window size in the loop. Once the first pass has built it, a reshape that left the projection alone on the second pass would still match. The depth test check has a similar hole, since nothing near it switches depth testing off before reshape is called.

For the projection I need to choose the leftover with care. Loading a plain identity before reshape would expose a reshape that builds nothing, but it would hide one that multiplies glOrtho onto the old matrix without resetting it. The present loop can catch that second mistake, because its second pass starts from the first pass's box, and I must not lose that. A shift by (3, 4, 5) catches both mistakes. If reshape did not reset the matrix, the translation column would hold 3, 4 and 5, where glOrtho(-35, 35, -20, 20, -40, 40) gives 0, 0 and 0.

After seeding the projection I go back to modelview mode before calling reshape. Otherwise the test would hand reshape the very mode it is supposed to select, and a missing glMatrixMode call would go unnoticed. Depth testing is switched off at the same point. This is safe for the viewer as it stands, because its reshape is meant to set the projection for the window size and mode, and the test already expects depth testing to be on afterwards.

sectionBaseMatrix gets the same treatment. It selects modelview, calls display and reads the matrix back after undoing the raise. In a fresh context the matrix is the identity before display, so a frame that never reset it would give the right answer the first time and drift afterwards. I put a shift by (3, 4, 5) there as well. A frame that kept it would carry the shift into the returned matrix, far beyond any rounding error.

I am confident that display passes this, although its body is worth a look before relying on it. The present code has to undo a raise after display, which means a frame leaves its matrix modified. If the next frame did not begin by resetting it, the raise and the camera would pile up on every redraw. So display probably loads the identity itself, and the seeded shift only makes the test insist on that.

The clear colour check reads GL_COLOR_CLEAR_VALUE after display and expects 1 for red, green and blue. If any earlier frame in the same process has set white, that value is already there, and a display that had stopped setting it would pass. I set (0, 0, 0, 1) just before display, which differs from white with zero alpha in all four components. The depth test is switched off by the 'd' key beforehand, and glClearColor has no influence on that check.

The quadric has the same problem in its wire case. initQuadric creates it with the line style, so with solid at 0 the frame could leave the style alone and the cylinder would still come out as lines. Before each frame I give the quadric the style opposite to the one wanted: GLU_FILL when solid is 0 and GLU_LINE when solid is 1. With solid at 0, a frame that set nothing would now produce a filled cylinder. I considered running the loop over 0, 1, 0 instead, but the explicit opposite makes each pass independent of the others.

What these tests should pin down in the end is that the viewer does the work itself, whatever the context held before. No existing check needs to be dropped or loosened: the polygon comparisons stay and are applied to each shape separately, and the tolerances are untouched. The helper puts both matrices back and ends in modelview mode, as the quadric test's own capture does, so nothing that runs afterwards sees a different context because of it.

@@ -47,6 +47,28 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Captures what draw sends into a box of its own, from -5 to 5 on every axis, because primitives
+// clipped away leave nothing in the feedback. Both matrices start from the identity, so the camera
+// of an earlier frame cannot move a shape out of the box. Both are popped again, ending in
+// modelview mode.
+std::vector<FeedbackPrimitive> captureInBox(const std::function<void()>& draw)
+{
+    return captureFeedback([&] {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(-5, 5, -5, 5, -5, 5);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        draw();
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    });
 }
 
 // Several tests read or change state without resetting it first, so they count on the start values
@@ -151,12 +173,21 @@
         state.orthoView = 1;
         state.lookX = 7;
         state.lookZ = 9;
+        // The box is the same for both windows, so the one built for the first would pass for the
+        // second. A shift takes its place before each call: it shows up both when reshape builds
+        // nothing and when it multiplies onto the old matrix.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glTranslatef(3, 4, 5);
+        glMatrixMode(GL_MODELVIEW);
+        glDisable(GL_DEPTH_TEST);
         reshape(size.first, size.second);
         Matrix expected = buildModelview([] { glOrtho(-35, 35, -20, 20, -40, 40); });
         expectMatrixNear(projectionMatrix(), expected);
         EXPECT_EQ(state.eyeZ, 0);
         EXPECT_EQ(state.lookX, 7); // the point looked at is not used in this mode
         EXPECT_EQ(state.lookZ, 9);
+        // It was off before the call, so reshape itself turned it on.
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     }
 }
@@ -449,6 +480,10 @@
     // reshape leaves projection as the current mode, so modelview is selected again before the
     // frame is drawn.
     glMatrixMode(GL_MODELVIEW);
+    // A leftover that the frame must discard. A fresh context holds the identity here, which would
+    // hide a frame that never resets the matrix.
+    glLoadIdentity();
+    glTranslatef(3, 4, 5);
     display();
     // After display the raise of the later sections is on top: undo it.
     glTranslatef(0, 0, -1);
@@ -498,6 +533,9 @@
     // Turns depth testing off, which the frame must respect and not switch on again.
     keyboard('d', 0, 0);
     glutSwapBuffers();
+    // Differs from the expected colour in all four components, so the values read below must come
+    // from this frame and not from one drawn earlier.
+    glClearColor(0, 0, 0, 1);
     display();
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     GLfloat clear[4];
@@ -514,26 +552,13 @@
     for (int solid : {0, 1}) {
         state.solid = solid;
         reshape(1200, 800);
+        // The quadric is created with the line style, so the wire case would pass even if the frame
+        // never set one. Starting from the opposite style makes the frame change it in both cases.
+        gluQuadricDrawStyle(quadric, solid ? GLU_LINE : GLU_FILL);
         display();
-        // A box of its own, from -5 to 5, replaces the viewer's projection, because primitives
-        // clipped away leave nothing in the feedback. Both matrices are pushed and popped again,
-        // ending in modelview mode.
-        const auto primitives = captureFeedback([] {
-            glMatrixMode(GL_PROJECTION);
-            glPushMatrix();
-            glLoadIdentity();
-            glOrtho(-5, 5, -5, 5, -5, 5);
-            glMatrixMode(GL_MODELVIEW);
-            glPushMatrix();
-            glLoadIdentity();
-            // The style is kept in the quadric, so a cylinder drawn after the frame shows what
-            // display last set on it.
-            gluCylinder(quadric, 1, 1, 1, 8, 1);
-            glPopMatrix();
-            glMatrixMode(GL_PROJECTION);
-            glPopMatrix();
-            glMatrixMode(GL_MODELVIEW);
-        });
+        // The style is kept in the quadric, so a cylinder drawn after the frame shows what display
+        // last set on it.
+        const auto primitives = captureInBox([] { gluCylinder(quadric, 1, 1, 1, 8, 1); });
         // Without this check, a cylinder that drew nothing would pass the loop below.
         ASSERT_FALSE(primitives.empty());
         for (const auto& p : primitives) {
@@ -545,29 +570,27 @@
 
 TEST_F(Viewer, CubesAndSpheresFollowSolid)
 {
-    for (int solid : {0, 1}) {
-        state.solid = solid;
-        // No frame is drawn between setting solid and drawing, so both shapes must read it at the
-        // moment they are called.
-        const auto primitives = captureFeedback([] {
-            glMatrixMode(GL_PROJECTION);
-            glPushMatrix();
-            glLoadIdentity();
-            glOrtho(-5, 5, -5, 5, -5, 5);
-            glMatrixMode(GL_MODELVIEW);
-            drawCube(2);
-            drawSphere(1, 6, 4);
-            glMatrixMode(GL_PROJECTION);
-            glPopMatrix();
-            glMatrixMode(GL_MODELVIEW);
-        });
-        ASSERT_FALSE(primitives.empty());
-        size_t polygons = 0;
-        // The comparison adds 1 or 0, counting the polygons among all primitives. Filled shapes
-        // must give nothing else and wire shapes none.
-        for (const auto& p : primitives) polygons += p.token == GL_POLYGON_TOKEN;
-        if (solid) EXPECT_EQ(polygons, primitives.size());
-        else EXPECT_EQ(polygons, 0u);
+    struct Shape { const char* name; std::function<void()> draw; };
+    // Each shape is captured by itself. In a common capture, one that drew nothing would be covered
+    // by the primitives of the other.
+    const Shape shapes[] = {
+        {"cube", [] { drawCube(2); }},
+        {"sphere", [] { drawSphere(1, 6, 4); }},
+    };
+    for (const Shape& shape : shapes) {
+        for (int solid : {0, 1}) {
+            state.solid = solid;
+            // No frame is drawn between setting solid and drawing, so the shape must read it at the
+            // moment it is called.
+            const auto primitives = captureInBox(shape.draw);
+            ASSERT_FALSE(primitives.empty()) << shape.name << ", solid " << solid;
+            size_t polygons = 0;
+            // The comparison adds 1 or 0, counting the polygons among all primitives. Filled shapes
+            // must give nothing else and wire shapes none.
+            for (const auto& p : primitives) polygons += p.token == GL_POLYGON_TOKEN;
+            if (solid) EXPECT_EQ(polygons, primitives.size()) << shape.name;
+            else EXPECT_EQ(polygons, 0u) << shape.name;
+        }
     }
 }
 
